Some day-play schedule tests can pass without checking what they claim. The lack-of-pay test rolls day 1 once, and if that day succeeds it never reaches the lack-of-pay story it is named after. The stage test checks the result picture and badge only if the result happens to be shown. It also accepts an empty clip region, or a picture that is clipped away completely. The lack-of-pay test should fail unless the unpaid ending was really reached, and the stage test unless the result appeared and the illustration and survivor are within the visible stage. Existing checks must stay.

The clearest problem is in `APayNotCoveredEndsTheScheduleAtOnceWithTheLackOfPayStory`. It signs in with stat 200 at 0 and 15 coins, plays for 3.25 seconds and then branches on `manager.SuccessCount()`. The checks for `IsLackCoin()`, story 13 and the day label "14" all sit in the branch for a failed day 1. The other branch only expects that no story has started. Whichever way the roll goes, the test is green, so its name promises more than it guarantees.

The cause is that the outcome of day 1 is rolled, while the test rolls it exactly once. The fixture seeds the shared random generator with 7, so the outcome is stable from run to run. However, a change to the number of draws or to the chance of success could switch it silently. From that moment the lack-of-pay ending would have no coverage here, and nothing would report the loss.

The coin amounts show why only a failure helps. With 15 coins, paying 10 for day 1 leaves 5, which does not cover another 10 for day 2. If day 1 succeeds, the message in the test says 100 coins are paid, so the balance becomes 105 and day 2 is covered. The success branch is therefore correct behaviour, but it is not the behaviour the test is named for.

I want the test to keep playing day 1 until it fails, up to a fixed number of attempts, and to fail if no attempt produces that outcome. Each attempt signs in again and simply uses the generator's next numbers. I prefer this to choosing another seed, because a hand-picked seed has the same weakness: it is right only until the draws change. Trying consecutive seeds is also less attractive, since some generators give similar first values for neighbouring seeds. Continuing the sequence avoids that and leaves the first attempt exactly as it is today.

Starting again needs a clean state. `GameManager::Push` opens nothing while a layer of the same class is open, so the old screen has to be closed first. A small helper pops `UIScheduleActive`, steps one frame so that the closed screen can be destroyed, and calls `manager.Clear()`, which empties the ledger and resets the counters. I also assert that the screen is no longer registered, because otherwise the next attempt would continue on the old one. `stories` needs no reset, since an attempt is repeated only after a success, and that branch expects the list to be empty.

The success branch keeps its existing check and gains one more: `IsLackCoin()` must be false, because the next day is covered. I do not require a success to occur, since I cannot derive from this test that stat 0 ever allows one. The limit is 30 attempts. Even if a day succeeded 80 percent of the time, 30 successes in a row would have a chance of roughly 0.1 percent, and with a fixed seed the result is the same on every run anyway.

Suppose the first roll succeeds. At present `SuccessCount()` is 1, the test expects an empty `stories` and ends green, without ever looking at story 13. With the loop, the same roll goes through the success checks, the screen is closed and day 1 is played again. If the second roll fails, `IsLackCoin()`, story 13 and the label "14" are all checked. If the first roll fails, the run is the same as today's and the loop stops after one attempt.

The stage test has the same kind of gap. The checks on `Stage/Result/Picture` and `Stage/Result/Badge` run only inside `if (Shown<UIScheduleActive>("Stage/Result"))`. `Shown` returns false for a missing path as well as for a hidden object. If the result were renamed or never activated, both checks would be skipped at all five sample times and the test would still pass. The comment on the sample times names the result as one of the moments, so at least one sample should find it.

I therefore record whether the result was seen and expect that after the loop. I do not tie the expectation to the 1.8 second sample alone, because the result may also be up at the neighbouring samples, and the existing condition already handles that. The picture and badge checks stay where they are and still apply to every sample that shows the result.

The clip check is weak in a different way. `Inside` compares only the outer edges, so a region without any area passes as long as it lies within the frame. Take a frame from -300 to 300 on both axes and a clip whose four edges are all 0: `Inside` is true, although such a clip would hide the whole scene. Expecting `xMin` to be below `xMax`, and `yMin` below `yMax`, rejects that clip, because 0 is not less than 0. An ordinary clip inside the frame still passes.

Being inside `StageFrame` also does not prove that a picture can be seen, because the clip may be smaller than the frame. With the same frame and a clip from -250 to 250, a picture between 260 and 290 on x passes today but is clipped away completely. An overlap test on `Box`, applied to `Stage/Illust` and `Stage/User` at each sample, catches this. Full containment in the clip would be too strict, since a picture may legitimately be cut at the edge, so I ask only for some overlap.

The remaining risk is reopening the screen within one test, which this test does not do today. Popping and pushing a layer is ordinary use of the registry, and the frame in between gives the destruction time to finish, so I expect it to be safe, but it is the part to watch when the test runs. No expected value changes, the test names stay the same, and the program's own code is not involved.

@@ -21,6 +21,14 @@
 
 constexpr int32_t kFIELD_HAND = 1001;    // no pay, +60 coins, stat 200 at 15 succeeds
 constexpr int32_t kFIELD_HAND_2 = 1002;  // pays 10 coins a day
+constexpr int32_t kMAX_ROLLS = 30;       // how often a test plays day 1 for the outcome it needs
+
+// Closes the day-play screen and forgets its run, so that the next one starts at day 1.
+void CloseDayPlay(test::Harness& harness, ScheduleManager& manager) {
+  Quillmark::GameManager::Instance()->Pop<UIScheduleActive>();
+  harness.Step();  // the closed screen is destroyed with the frame
+  manager.Clear();
+}
 
 int32_t BarValue(UIScheduleActive& screen, int32_t index) {
   for (UIScheduleStateSlot* bar : screen.StatSlots()) {
@@ -75,18 +83,30 @@
 }
 
 TEST_F(DayPlayFixture, APayNotCoveredEndsTheScheduleAtOnceWithTheLackOfPayStory) {
-  SignIn(kFIELD_HAND_2, 0, 15);  // day 1 is covered, day 2 would need 20
-  manager.OpenScheduleActive(UIScheduleActive::kNOTIFY::UpdateSchedule);
-  EXPECT_TRUE(stories.empty());
-  harness.RunFor(3.25);
-  EXPECT_EQ(manager.FinishCount(), 1);
-  if (manager.SuccessCount() == 0) {
-    EXPECT_TRUE(manager.IsLackCoin());
-    EXPECT_EQ(stories, std::vector<int32_t>{13});
-    EXPECT_EQ(Text<UIScheduleActive>("Header/Day"), "14") << "DATE + 3 - FinishCount";
-  } else {
-    EXPECT_TRUE(stories.empty()) << "a success paid 100 coins, so day 2 is covered";
-  }
+  // Day 1's outcome is rolled, and a success pays for day 2. Day 1 is played afresh, each
+  // time with the generator's next numbers, until it fails.
+  bool isFailed = false;
+  for (int32_t roll = 0; roll < kMAX_ROLLS && !isFailed; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    SignIn(kFIELD_HAND_2, 0, 15);  // day 1 is covered, day 2 would need 20
+    manager.OpenScheduleActive(UIScheduleActive::kNOTIFY::UpdateSchedule);
+    EXPECT_TRUE(stories.empty());
+    harness.RunFor(3.25);
+    ASSERT_EQ(manager.FinishCount(), 1);
+    isFailed = manager.SuccessCount() == 0;
+    if (isFailed) {
+      EXPECT_TRUE(manager.IsLackCoin());
+      EXPECT_EQ(stories, std::vector<int32_t>{13});
+      EXPECT_EQ(Text<UIScheduleActive>("Header/Day"), "14") << "DATE + 3 - FinishCount";
+    } else {
+      EXPECT_FALSE(manager.IsLackCoin());
+      EXPECT_TRUE(stories.empty()) << "a success paid 100 coins, so day 2 is covered";
+      CloseDayPlay(harness, manager);
+      ASSERT_FALSE(Quillmark::GameManager::Instance()->HasKey<UIScheduleActive>())
+          << "the next roll needs a new screen";
+    }
+  }
+  EXPECT_TRUE(isFailed) << "day 1 never failed, so the lack of pay was not reached";
 }
 
 TEST_F(DayPlayFixture, PlayScheduleStartsTheStartStoryResumesTheEndStoryAndNeverPlaysAFourthDay) {
@@ -130,6 +150,10 @@
   float xMin, yMin, xMax, yMax;
   bool Inside(const Box& outer) const {
     return xMin >= outer.xMin && yMin >= outer.yMin && xMax <= outer.xMax && yMax <= outer.yMax;
+  }
+  // Whether the boxes overlap; touching edges do not count.
+  bool Overlaps(const Box& other) const {
+    return xMin < other.xMax && other.xMin < xMax && yMin < other.yMax && other.yMin < yMax;
   }
 };
 Box BoxOf(const ui::UIWidget& widget) {
@@ -166,11 +190,15 @@
   ASSERT_NE(stage, nullptr);
   ASSERT_TRUE(stage->WorldClipRect());
   const ui::UIPanel::WorldRect clip = *stage->WorldClipRect();
-  EXPECT_TRUE((Box{clip.xMin, clip.yMin, clip.xMax, clip.yMax}.Inside(frame)));
+  const Box visible{clip.xMin, clip.yMin, clip.xMax, clip.yMax};
+  EXPECT_TRUE(visible.Inside(frame));
+  EXPECT_LT(visible.xMin, visible.xMax) << "an empty clip hides the whole scene";
+  EXPECT_LT(visible.yMin, visible.yMax) << "an empty clip hides the whole scene";
   EXPECT_NE(texture("Stage/BG"), nullptr) << "bg_farm of bundle BG";
   EXPECT_EQ(ui::UIPanel::Find(widget("Stage/BG")->gameObject()), stage);
 
   std::vector<const engine::Texture*> userFrames;
+  bool isResultShown = false;
   double elapsed = 0;
   for (double at : {0.1, 0.7, 1.3, 1.8, 2.2}) {  // frames 1, 4 and 6, the result, frame 8
     harness.RunFor(at - elapsed, 0.05f);
@@ -179,6 +207,7 @@
     for (const char* path : {"Stage/Illust", "Stage/User"}) {
       ASSERT_NE(texture(path), nullptr) << path;
       EXPECT_TRUE(BoxOf(*widget(path)).Inside(frame)) << path;
+      EXPECT_TRUE(BoxOf(*widget(path)).Overlaps(visible)) << path << " is clipped away";
       EXPECT_GT(widget(path)->Depth(), widget("Stage/BG")->Depth()) << path;
     }
     if (userFrames.empty() || userFrames.back() != texture("Stage/User").get()) {
@@ -187,8 +216,10 @@
     if (Shown<UIScheduleActive>("Stage/Result")) {
       EXPECT_NE(texture("Stage/Result/Picture"), nullptr);
       EXPECT_TRUE(BoxOf(*widget("Stage/Result/Badge")).Inside(frame));
-    }
-  }
+      isResultShown = true;
+    }
+  }
+  EXPECT_TRUE(isResultShown) << "no sample showed the result, so its picture was not checked";
   EXPECT_EQ(userFrames.size(), 4u) << "the survivor switches to each of the clip's frames";
   EXPECT_TRUE(Shown<UIScheduleActive>("Reward/Empty")) << "no new item yet";
   Capture("dayplay-stage");
